Making a `PageVectors` on a page that already has a sink on its `vectors` hook cuts that sink off. It hears nothing while the recording lives, and afterwards the hook is left null, so it stays deaf to everything drawn later. The graphics header says a set hook hears every shape drawn, and recording a page for the printer should not break that. The earlier sink should keep hearing the page's shapes during the recording and have its place back afterwards, also when several recordings of one page end in any order. The earlier sink must outlive the recording.

`Surface::vectors` is a single pointer, and the `PageVectors` constructor overwrites it with the address of its own `CairoSink` without looking at what was there. If another `VectorSink` was already listening, its address is not kept anywhere, so no call reaches it from that moment on. The constructor's comment says shapes are "also" passed to the sink, which is true next to the pixels but not next to another listener.

The destructor completes the loss. It compares the hook with its own sink and, when they match, writes `nullptr`. That is right for a page that had no listener, but for a page that had one it removes that listener for good. The destructor already takes care of a hook set after construction, so the missing half is the hook set before it.

Take a page whose `vectors` points to a sink A, and make a `PageVectors` on it. A line from (10, 10) to (200, 10) is then drawn, the `PageVectors` is destroyed, and a second line is drawn. Under the present lines A hears neither: the first goes to the recording alone, and for the second the hook is null. Under the new lines A hears the first line once, the recording hears it once, the hook points to A again after destruction, and A hears the second line too.

Restoring the old pointer in the destructor would be the smallest fix, but it solves only half of the problem. A would still miss everything drawn while the recording lives, which may be the whole page. A listener with a hole in the middle of its page is arguably worse than one that stops, because its output looks finished. Both sinks therefore have to hear each call, and since the surface has room for only one pointer, something has to stand on the hook and pass the calls on.

I put that in a small `Relay` class in the unnamed namespace. It derives from `gfx::VectorSink`, holds the earlier sink as a pointer that may be null, and holds the recording's own sink as a reference. Teaching `CairoSink` to forward would be the wrong place, because its job is to turn shapes into cairo paths. Turning `Surface::vectors` into a list would touch everything that sets the hook. `Recording` is private to this code, so it can own the relay without any change to the class declaration.

The relay has to override all seven calls, including the two that are not pure virtual. `textPixels` has a default that breaks the runs into `fillRect` calls, and `text` has a default that does nothing. If the relay left `text` alone, the strings would never arrive and the PDF would lose its searchable texts. If it left `textPixels` alone, the `CairoSink` would get loose rectangles instead of one string's pixels. By calling the same method on each sink, the relay lets each one use its own override or its own default.

The harder question is lifetimes. Once a newer recording forwards to an older one, the older one must not vanish while the newer still holds its address. Today, if two `PageVectors` share a page and the first is destroyed first, its destructor sees a foreign hook and leaves it, and the second goes on working. With forwarding and the same simple comparison, the second would then call through a dangling pointer, so the simple comparison is no longer enough.

The destructor therefore treats the relays as a linked list that starts at `page_.vectors`. It follows each newer `Relay` through its `earlier` pointer until it finds its own, and then puts its own `earlier` in that place. When its own relay is directly on the hook, this restores the previous sink, or null if there was none. When it lies behind a newer relay, that newer one is joined to whatever came before. If the walk meets a sink that is not a `Relay`, or the end of the chain, nothing is written, which keeps the present rule that someone else's later hook is left in place.

One obligation remains with the caller: a sink of another kind that was on the page first must live at least as long as the `PageVectors`, because the relay cannot learn that it has gone. I state this in the constructor's comment. The walk also assumes that the recordings were made on the same `Surface` object; a copy of a surface carries the pointer along, and I should still check that no caller records such a copy.

For a page without a listener the result is the same as now. The relay's `earlier` is null, each call goes straight to the `CairoSink` with the same arguments, and the hook is null again after destruction. The print job takes its PDF from such an object by calling `pdf`, and that keeps working because the recording still owns the sink under the same name. The only added cost is one more virtual call per shape, which is negligible next to recording a path.

A test should set a counting sink on a small page, make a `PageVectors`, draw a line and a text, and expect the counts to match those of the same drawing without a recording. It should then destroy the `PageVectors`, expect `page.vectors` to equal the counting sink, and check that a further line is counted. A second case should make two recordings on one page, destroy the older first, draw again, destroy the newer, and expect the counting sink back on the hook. A third should set a different sink after construction and expect it to stay.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "1_platform/vector_sink.h"
 #include "4_services/cairo_document.h"
 #include "5_commands/cairo_sink.h"
 
@@ -16,17 +17,61 @@
 // PDF pages are measured in points, 72 to the inch.
 constexpr double kPointsPerInch = 72;
 
+// What stands on the page's hook: it passes every call to the sink the page had before, if any,
+// and then to the recording's own, so that neither misses a shape.
+class Relay : public gfx::VectorSink {
+ public:
+  Relay(gfx::VectorSink* before, gfx::VectorSink& recorder) : earlier(before), own_(recorder) {}
+
+  void line(const gfx::VectorClip& clip, const gfx::VectorPen& pen, int x1, int y1, int x2, int y2) override {
+    tell([&](gfx::VectorSink& to) { to.line(clip, pen, x1, y1, x2, y2); });
+  }
+  void arc(const gfx::VectorClip& clip, const gfx::VectorPen& pen, int cx, int cy, int rx, int ry,
+           int startDeg, int endDeg) override {
+    tell([&](gfx::VectorSink& to) { to.arc(clip, pen, cx, cy, rx, ry, startDeg, endDeg); });
+  }
+  void fillSlice(const gfx::VectorClip& clip, const gfx::VectorFill& fill, int cx, int cy, int rx, int ry,
+                 int startDeg, int endDeg) override {
+    tell([&](gfx::VectorSink& to) { to.fillSlice(clip, fill, cx, cy, rx, ry, startDeg, endDeg); });
+  }
+  void fillRect(const gfx::VectorClip& clip, const gfx::VectorFill& fill, int x1, int y1, int x2,
+                int y2) override {
+    tell([&](gfx::VectorSink& to) { to.fillRect(clip, fill, x1, y1, x2, y2); });
+  }
+  void textStroke(const gfx::VectorClip& clip, int colour, std::span<const gfx::VectorPoint> points) override {
+    tell([&](gfx::VectorSink& to) { to.textStroke(clip, colour, points); });
+  }
+  void textPixels(const gfx::VectorClip& clip, int colour, std::span<const gfx::VectorRun> runs) override {
+    tell([&](gfx::VectorSink& to) { to.textPixels(clip, colour, runs); });
+  }
+  void text(const gfx::VectorClip& clip, const gfx::VectorText& text) override {
+    tell([&](gfx::VectorSink& to) { to.text(clip, text); });
+  }
+
+  gfx::VectorSink* earlier;  // null when the page had none
+
+ private:
+  template <typename Call>
+  void tell(const Call& call) {
+    if (earlier) call(*earlier);
+    call(own_);
+  }
+
+  gfx::VectorSink& own_;
+};
+
 }  // namespace
 
 // The shapes as cairo records them, in the page's dots.
 struct PageVectors::Recording {
   // The recording's extents are the page's dots, so one unit of the recording is one dot of the
   // printer's page.
-  Recording(int width_px, int height_px) {
+  Recording(int width_px, int height_px, gfx::VectorSink* earlier) {
     const cairo_rectangle_t extents{0, 0, double(width_px), double(height_px)};
     surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     cr = cairo_create(surface);
     sink = std::make_unique<exporting::CairoSink>(cr, width_px, height_px);
+    relay = std::make_unique<Relay>(earlier, *sink);
   }
   // The sink goes first because it was built on `cr`; the context goes before its surface.
   ~Recording() {
@@ -40,6 +85,7 @@
   cairo_surface_t* surface;
   cairo_t* cr;
   std::unique_ptr<exporting::CairoSink> sink;
+  std::unique_ptr<Relay> relay;  // the page's hook, in front of `sink`
 };
 
 // An 11 by 8.5 inch page gives turned = true and paper 8.5 wide by 11 tall; x_in and y_in stay 0.
@@ -56,15 +102,22 @@
     : page_(page),
       dpiX_(dpiX),
       dpiY_(dpiY),
-      recording_(std::make_unique<Recording>(page.width, page.height)) {
-  // From here every shape drawn on the page is also passed to the sink.
-  page_.vectors = recording_->sink.get();
+      recording_(std::make_unique<Recording>(page.width, page.height, page.vectors)) {
+  // From here every shape drawn on the page is passed to the sink it had before, which must outlive
+  // this object unless it is another PageVectors' own, and to the recording's.
+  page_.vectors = recording_->relay.get();
 }
 
 PageVectors::~PageVectors() {
-  // The hook is cleared only when it is still this sink, so one set on the page since then is left
-  // in place.
-  if (page_.vectors == recording_->sink.get()) page_.vectors = nullptr;
+  // This relay is on the page's hook or behind the relays of PageVectors made since then. Its place
+  // goes to the sink it stood in front of; a hook of another kind set since then is left in place.
+  gfx::VectorSink** link = &page_.vectors;
+  while (*link && *link != recording_->relay.get()) {
+    Relay* newer = dynamic_cast<Relay*>(*link);
+    if (!newer) return;
+    link = &newer->earlier;
+  }
+  if (*link) *link = recording_->relay->earlier;
 }
 
 std::string PageVectors::pdf(const SheetLayout& sheet, const std::string& title, std::string& error) const {
